MeasureCellIntensity contains the same walk over the 2 x 2 cells twice, once for 8-bit and once for 16-bit samples. The two copies differ only in how a sample is read, how many bytes it takes and how the lower row of a cell is found, yet a reader has to compare them line by line to see that. A correction to the walk also has to be made twice. We want the walk written once, with the real differences between the depths easy to see. The means, the average and the status values must stay as they are for every image.

MeasureCellIntensity adds up the four positions of each 2 x 2 cell of a raw mosaic and divides the sums by the number of cells. Today the adding is written out separately for each depth. Each branch has its own offset `at`, its own row loop with the `area` check in the condition, its own column loop, four additions and a final advance to the next row pair.

Compared side by side, the branches differ in three ways. The 8-bit branch reads a byte directly, while the 16-bit branch goes through `LoadU16`. A sample takes one byte in the first and two in the second, which explains the steps of 2 and 4 bytes per cell. The lower row is found at `image.stride` in the 8-bit branch and at `nextRow`, which is twice the width, in the 16-bit branch. Everything else is the same algorithm.

The third difference is the one I must not smooth over. The header documents the stride as width times channel count times sample bytes, so for a one-channel raw frame both ways of finding the lower row give the same address. A header whose stride is not that product would get different means if I chose one rule for both depths. I therefore pass the distance to the lower row as an argument, and each branch keeps the expression it has now.

The advance after a row pair needs no such argument. The 8-bit branch adds `image.width` and the 16-bit branch adds `nextRow`, and both amounts are the width multiplied by the bytes per sample. The same holds for the step from one cell to the next, which is two samples. Both follow from `bitsPerSample / 8`, so the shared function, `SumCells`, can work them out itself.

For reading a sample I use a template parameter. The alternative is a test of the depth inside the inner loop, but that would put a branch on each of the four reads per cell and mix the two depths again. With a callable, the 8-bit call passes a small lambda, the 16-bit call passes `LoadU16`, and the loop body contains no depth test. Since `SumCells` is only needed here, it belongs in the unnamed namespace of this file.

I also let `SumCells` return the number of cells it added. The half width and half height are otherwise needed in two places, for the loops and for the division, and passing them in would lengthen the argument list. With the count returned, they exist only beside the loops that use them, and the division tests `cellCount`. The unsupported depth still leaves through `HD_BAD_ARGUMENT` before the division is reached.

Take an 8-bit image of 4 x 2 pixels with stride 4, holding 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second. The present loop visits offsets 0 and 2 and collects 40, 60, 120 and 140, which the two cells turn into 20, 30, 60 and 70. `SumCells` gets a lower-row distance of 4 and a step of 1, visits the same offsets and returns 2, so the means before the Bayer reordering are the same. For a 16-bit image of 2 x 2 pixels, both forms read at bytes 0, 2, 4 and 6 and count one cell.

The sums are floats, so the order of the additions matters for large frames. Each position is still accumulated over the cells in the same sequence, with the same cast of each sample to float, so rounding does not change. An image without a pixel area takes a slightly different path. Today the loops are skipped and zero sums are divided by the cell count, whereas `SumCells` returns 0 and the division is skipped. The means are 0 either way, and I adjust the comment above the division to mention this case.

Odd widths need care. With a width of 5, an 8-bit row pair advances `at` by 4 for its two cells and then by 5, so the next pair starts at offset 9 and not at 10. The 16-bit branch does the same at twice the scale, reaching 18. That is arguably a question of its own, but answering it would change the reported means, so I keep the arithmetic exactly and leave the matter out of this cleanup.

The signature of MeasureCellIntensity stays the same, so its caller in the image utilities and the existing tests need no adjustment. A useful test compares both depths on the same small mosaic with distinct values at the four positions, because a mix-up between the sample step and the row distance would show at once. An 8-bit case whose stride is larger than its width would pin down that the lower row is still found through the stride, and an image with a null pixel area should keep reporting means of 0.

@@ -40,6 +40,33 @@
         StoreI32(block + 4 * v, static_cast<int32_t>(bins[v]));
     StoreI32(block + 4 * 256, smallest);
     StoreI32(block + 4 * 257, largest);
+}
+
+// Adds the samples of a mosaic's 2 x 2 cells to the sums of the four positions (top-left,
+// top-right, bottom-left, bottom-right) and returns the number of cells. load reads the sample at
+// an address; nextRow is the distance in bytes from a cell's upper row to its lower one.
+template <typename Load>
+int SumCells(const HdImageHeader& image, std::size_t nextRow, Load load, float (&sums)[4])
+{
+    if (!image.pixels)
+        return 0;
+    // Only whole cells count, so an odd last column or row is ignored.
+    const int hw = image.width / 2;
+    const int hh = image.height / 2;
+    const std::size_t step = image.bitsPerSample / 8;
+    std::size_t at = 0;
+    for (int r = 0; r < hh; ++r) {
+        for (int c = 0; c < hw; ++c, at += 2 * step) {
+            const uint8_t* cell = image.pixels + at;
+            sums[0] += static_cast<float>(load(cell));
+            sums[1] += static_cast<float>(load(cell + step));
+            sums[2] += static_cast<float>(load(cell + nextRow));
+            sums[3] += static_cast<float>(load(cell + nextRow + step));
+        }
+        // A further width samples (not the stride): the mosaic is one sample per pixel.
+        at += step * image.width;
+    }
+    return hh * hw;
 }
 
 } // namespace
@@ -153,44 +180,22 @@
     float& m1 = result.means[1];
     float& m2 = result.means[2];
     float& m3 = result.means[3];
-    // Only whole 2 x 2 cells count, so an odd last column or row is ignored.
-    const int hw = image.width / 2;
-    const int hh = image.height / 2;
-    const uint8_t* area = image.pixels;
+    int cellCount = 0;
 
     if (image.bitsPerSample == 8) {
-        // The four positions advance two bytes per cell and a further width bytes per
-        // row pair (not the stride): the mosaic is one sample per pixel.
-        std::size_t at = 0;
-        for (int r = 0; area && r < hh; ++r) {
-            for (int c = 0; c < hw; ++c, at += 2) {
-                m0 += static_cast<float>(area[at]);
-                m1 += static_cast<float>(area[at + 1]);
-                m2 += static_cast<float>(area[at + image.stride]);
-                m3 += static_cast<float>(area[at + image.stride + 1]);
-            }
-            at += image.width;
-        }
+        // The lower row of an 8-bit cell is found through the stride.
+        cellCount = SumCells(
+            image, image.stride, [](const uint8_t* at) { return *at; }, result.means);
     } else if (image.bitsPerSample == 16) {
-        // 16-bit rows are 2 x width bytes apart, and each cell spans 4 bytes.
-        const std::size_t nextRow = 2 * std::size_t {image.width};
-        std::size_t at = 0;
-        for (int r = 0; area && r < hh; ++r) {
-            for (int c = 0; c < hw; ++c, at += 4) {
-                m0 += static_cast<float>(LoadU16(area + at));
-                m1 += static_cast<float>(LoadU16(area + at + 2));
-                m2 += static_cast<float>(LoadU16(area + at + nextRow));
-                m3 += static_cast<float>(LoadU16(area + at + nextRow + 2));
-            }
-            at += nextRow;
-        }
+        // 16-bit rows are taken as 2 x width bytes apart; the stride is not consulted.
+        cellCount = SumCells(image, 2 * std::size_t {image.width}, LoadU16, result.means);
     } else {
         return HD_BAD_ARGUMENT;
     }
 
-    // An image narrower or lower than one cell has no cells; its means stay 0.
-    if (hh * hw > 0) {
-        const auto cells = static_cast<float>(hh * hw);
+    // An image without a whole cell or without a pixel area counts no cells; its means stay 0.
+    if (cellCount > 0) {
+        const auto cells = static_cast<float>(cellCount);
         m0 /= cells;
         m1 /= cells;
         m2 /= cells;
